When a figure in the FTE calculator is too large to count, or the total is, Calculate still shows a number on the result page as if it were correct. It should stay on the calculator and tell the user which figure is too large.

Calculate checks for missing input and then passes f and p straight to FullTimeEquivalents, and whatever comes back goes into lblEmployees. FigureOf is documented to read a number too large for 64 bits as the largest 64-bit value, 9223372036854775807. That keeps the arithmetic defined, but here the substitute is treated as if the user had entered it. With 45 employees and 99999999999999999999 hours, p becomes 9223372036854775807, and the page shows 6405119470038083. The real answer is 69444444444444489, and nothing on the page hints at the difference.

I want the check in the click handler and not in FigureOf. Reading such a number as the largest value is FigureOf's stated contract, and it is a static function that other code can call, so its results should stay as they are. The handler already refuses unusable input with a message box and a return, so a second refusal of the same form fits there. Comparing with kLargest is enough, and it should still work if the box's text has already been regrouped from the capped value.

The hours need their own comparison, because dividing by 1440 hides the cap: the total in the example is far below kLargest. The total needs one too, since two acceptable figures can add up to more than 64 bits hold. For that case I rely on FullTimeEquivalents capping its sum at the same value, which its own tests should confirm. The message names the employees first, then the hours, then the total, so if both entries are too large the user hears about the employees first. An entry or total of exactly 9223372036854775807 is refused as well, because it cannot be told apart from a capped one; no real employer comes near it.

A test should enter the oversized hours with 45 employees and expect the message about hours, with the calculator page still showing. It should do the same for oversized employees, and for 9223372036854775806 employees with 2880 hours, where only the total is too large. Ordinary input such as 45 and 10000 must still show 51.

@@ -29,6 +29,14 @@
         l->SetAlignment(ui::vbCenter);
     l->Move(left, top, width, height);
     return l;
+}
+
+// Says which figure is beyond what can be counted; the caller then leaves the calculator page up.
+void ShowTooLarge(const QString& figure)
+{
+    ui::MsgBox(figure + QStringLiteral(" is too large to calculate.") + QStringLiteral("\n")
+                   + QStringLiteral("Please enter a smaller number."),
+               ui::vbOKOnly + ui::vbInformation, QStringLiteral("FTE Calculator"));
 }
 } // namespace
 
@@ -215,7 +223,16 @@
                    ui::vbOKOnly + ui::vbInformation, QStringLiteral("FTE Calculator"));
         return;
     }
-    lblEmployees->SetCaption(QString::number(FullTimeEquivalents(f, p)));
+    const std::int64_t total = FullTimeEquivalents(f, p);
+    // FigureOf and FullTimeEquivalents give kLargest for a number too large, so a result that rests
+    // on it would be wrong. The hours are tested themselves, because dividing them hides the cap.
+    if (f == kLargest || p == kLargest || total == kLargest) {
+        ShowTooLarge(f == kLargest   ? QStringLiteral("The number of full-time employees")
+                     : p == kLargest ? QStringLiteral("The number of hours worked by part-time employees")
+                                     : QStringLiteral("The total of full-time equivalent employees"));
+        return;
+    }
+    lblEmployees->SetCaption(QString::number(total));
     ShowResultPage();
 }
 
